The tour can play all the story levels or single levels named with --level W L, but nothing in between. Checking one world after a change to it means typing a --level for each of its levels and knowing which ones ship. Please add --world W [MODE [PLAYERS]], repeatable, which plays the shipped story levels of that world, in every mode and for both player counts unless MODE and PLAYERS narrow it. It should combine with --level without playing a level twice on its account, report a world that matches no shipped level as a bad argument, and appear in the usage text.

The usage text offers two ways to choose levels: --levels for all the story levels, and --level W L [MODE [PLAYERS]] for exactly one. The handling of --level ends by pushing a single key onto options.levelList and setting levelsAsked. Someone who has changed one world must therefore either play everything or spell out every level of that world, and must first find out which levels, modes and player counts are shipped.

The information needed to do better already exists. Tour.h declares ShippedLevels, which returns the story level files shipped in the assets, in order, as LevelKey values that carry the world, mode and players. A world option only has to filter that list and put the matches into options.levelList, which the header describes as the list of levels to play. Nothing in the Options struct has to change, so the walk itself receives the same kind of list that repeated --level arguments give it today.

I want the new option to read like --level: the world is required, and MODE and PLAYERS are optional. The defaults have to differ, though. A missing MODE means 0 for --level because that option names one level, whereas someone who asks for a world wants the whole of it. So a missing MODE or PLAYERS means no restriction, stored as -1 in a small struct, WorldPick. The usage text currently says that MODE defaults to 0 without qualification. That would become false, so the sentence has to be limited to --level and the rule for --world stated next to it.

The filter could run as soon as the option is parsed, but I prefer to collect the picks in a vector and expand them after the loop. By then every --level on the command line is in options.levelList, so the check for levels already present works whichever option comes first. With immediate expansion, --world 3 --level 3 5 would add level 5 of world 3 through the world and then again through --level. The late expansion has one visible consequence: explicitly named levels come first in the list, followed by the worlds in the order given.

The duplicate check uses std::find with the operator== that LevelKey already has, so the include of algorithm is needed. It covers only what --world would add. If someone types the same --level twice, both keys are still pushed as they are today, because I do not want to change what existing command lines do. Two picks that overlap, such as --world 3 and --world 3 0, give each matching level once.

A pick that matches nothing must be an error and not just an empty contribution. The header says that an empty levelList means every story level file shipped. If --world 99 matched no level and quietly left the list empty while levelsAsked was set, the tour would play all the levels, which is the opposite of what was asked. AddWorlds therefore returns a message for the first pick without a match, and ParseArguments returns that message just as it returns its other problem texts. The same applies when the world exists but the requested mode or player count does not.

As an example, suppose the shipped files of world 2 are levels 0 and 1 in mode 0 for one player, and level 0 in mode 0 for two players. Today the way to play them is --level 2 0 --level 2 1 --level 2 0 0 2, which pushes three keys. With the new option, --world 2 produces the same three keys in shipped order, and --world 2 0 2 keeps only the key with mode 0 and players 1. PLAYERS counts from 1 on the command line and from 0 in LevelKey, so the branch subtracts one before it stores the value.

For --world 2 --level 2 1 with the same files, the --level key for level 1 is in the list when the loop ends. The expansion then adds level 0 for one player, skips level 1, and adds level 0 for two players. The result is three levels, with level 1 first. For --world 7 with no such world shipped, the result is the text "--world 7 matches no shipped level" and the walk does not start.

The optional arguments need the same lookahead as --level, so that --world 3 out takes world 3 and leaves the word out to name the folder. Once a non-negative number stands in the PLAYERS position, I consume it and require 1 or 2, with the message that --level already uses. So --world 3 0 0 is reported as a wrong PLAYERS value and is not silently taken for something else. A missing or negative world yields "--world takes a world".

ShippedLevels would now be called while arguments are parsed, before the game is booted. I expect that to work, because the jobs that StartLevelJobs returns already carry their lists of levels before RunTour boots the game in this process, but it still has to be checked that the function finds the assets at that point. To keep any such dependency away from other command lines, AddWorlds returns at once when no world was named, so the assets are only consulted when --world is used.

Setting levelsAsked in the new branch makes --world behave as naming the levels part does, so --world 3 alone should not bring the menus along. How it combines with the short form depends on code that probably replaces the requested levels anyway, and I leave that as it is. Sharing the levels among processes should need nothing new either, since the keys arrive in the same list that --level fills.

A test should pin down the selection and not the play. It should check that --world W gives exactly the shipped keys with that world, that MODE and PLAYERS narrow them, and that a --level before or after the world does not lead to a second copy. It should also check that an unmatched world and a PLAYERS value of 0 or 3 are refused, and that a folder name after the world is still taken as the folder.

@@ -3,6 +3,7 @@
 
 #include "Tour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,13 @@
 // ParseArguments.
 const char* const kUsage =
     "usage: tour [--menus] [--end-pages] [--levels] [--page N]... [--level W L [MODE [PLAYERS]]]...\n"
+    "            [--world W [MODE [PLAYERS]]]...\n"
     "            [--seconds S] [--stand-and-jump] [--no-pictures] [--short] [--jobs N] [OUT_FOLDER]\n"
     "Walks every menu page and plays every story level (or only the parts named),\n"
     "writes OUT_FOLDER/index.html (default build/tour) and exits 0 when everything\n"
-    "is inside its bounds. PLAYERS is 1 or 2 (1 UP, 2 UP); MODE defaults to 0.\n"
+    "is inside its bounds. PLAYERS is 1 or 2 (1 UP, 2 UP); MODE defaults to 0 for --level.\n"
+    "--world W plays the shipped levels of world W, in every mode and for both\n"
+    "player counts unless MODE and PLAYERS narrow it.\n"
     "--end-pages: the level-end page of a won level and the pause menu alone.\n"
     "--short runs the form the tests run: four pages, a level of each world theme,\n"
     "the basin of water and the pool of lava.\n"
@@ -79,6 +83,53 @@
 }
 
 
+// One --world of the command line. A mode or players of -1 takes every one of them; players counts
+// from 0, as in tour::LevelKey.
+struct WorldPick
+{
+    int world = 0;
+    int mode = -1;
+    int players = -1;
+
+    bool Takes(const tour::LevelKey& key) const
+    {
+        return key.world == world && (mode < 0 || key.mode == mode) && (players < 0 || key.players == players);
+    }
+};
+
+// Adds the shipped levels of the picks to the list, without those it already holds. Gives an empty
+// text, or what is wrong: a pick without levels must not pass, because an empty list means every
+// level.
+std::string AddWorlds(const std::vector<WorldPick>& picks, std::vector<tour::LevelKey>& levelList)
+{
+    if (picks.empty())
+    {
+        return std::string();
+    }
+    const std::vector<tour::LevelKey> shipped = tour::ShippedLevels();
+    for (const WorldPick& pick : picks)
+    {
+        bool matched = false;
+        for (const tour::LevelKey& key : shipped)
+        {
+            if (!pick.Takes(key))
+            {
+                continue;
+            }
+            matched = true;
+            if (std::find(levelList.begin(), levelList.end(), key) == levelList.end())
+            {
+                levelList.push_back(key);
+            }
+        }
+        if (!matched)
+        {
+            return "--world " + std::to_string(pick.world) + " matches no shipped level";
+        }
+    }
+    return std::string();
+}
+
 // The options of the command line; an empty text, or what is wrong with it
 // ("help" for a request of the usage).
 std::string ParseArguments(int argc, char** argv, tour::Options& options)
@@ -89,6 +140,8 @@
     bool levelsAsked = false;
     bool shortForm = false;
     bool endPagesAsked = false;
+    // Looked up only after the loop, when every --level is known.
+    std::vector<WorldPick> worlds;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -151,6 +204,32 @@
             options.levelList.push_back(key);
             levelsAsked = true;
         }
+        else if (arg == "--world")
+        {
+            WorldPick pick;
+            pick.world = number(i + 1);
+            if (pick.world < 0)
+            {
+                return "--world takes a world";
+            }
+            ++i;
+            // As with --level, a word that is not a number is left to name the out folder.
+            if (number(i + 1) >= 0)
+            {
+                pick.mode = number(++i);
+                if (number(i + 1) >= 0)
+                {
+                    const int players = number(++i);
+                    if (players < 1 || players > 2)
+                    {
+                        return "PLAYERS is 1 or 2";
+                    }
+                    pick.players = players - 1;
+                }
+            }
+            worlds.push_back(pick);
+            levelsAsked = true;
+        }
         else if (arg == "--seconds")
         {
             const int seconds = number(i + 1);
@@ -206,6 +285,11 @@
         {
             return "unknown option " + arg;
         }
+    }
+    const std::string worldProblem = AddWorlds(worlds, options.levelList);
+    if (!worldProblem.empty())
+    {
+        return worldProblem;
     }
     // With no part named, the defaults of Options stand. "--page 3" alone gives the menus without
     // levels or end pages; "--menus" alone brings the end pages along.
